Mesh::Upload handles 32-bit and 16-bit indices in two near-identical branches, and each branch frees only its own index array. When a mesh has both arrays and is uploaded with freeRawData, the 32-bit one is used and the 16-bit one stays in memory. A second Upload would then combine it with vertices that are already gone. After such an upload, no raw array should remain, whichever index width was used. Mesh::Draw likewise relies on a hand-written attribute count matching its attribute list, and adding an attribute should not require keeping a second number in step.

Mesh::Upload has two branches, one for m_rawIntIndices and one for m_rawShortIndices. Both do the same work: run CheckIndices, pass the vertices and indices to m_geometryBuffer.Upload, and then either unbind and return early or reset an array. They differ only in the array, the log level and the literal index size, 4 or 2. The freeing is therefore spread over three places: one reset in each branch, and the reset of m_rawVertices after both.

That spread is where the fault lies. IMesh promises that with freeRawData the raw arrays are dropped afterwards, and the mesh's own description says that 32-bit indices win when both arrays are set. With both set, the first branch runs and resets m_rawIntIndices, the else branch is skipped, and the shared tail resets m_rawVertices. Nothing touches m_rawShortIndices, so the array that was passed over outlives an upload that was told to free everything.

Take a mesh with 4 vertices and 6 indices, both index arrays filled, and a call of Upload(true, false). Under the present lines the 32-bit indices are checked and sent with size 4, then m_rawIntIndices and m_rawVertices become null, while m_rawShortIndices still holds its 12 bytes. Under the new lines the same data is checked and sent with the same size and level, and all three pointers are null at the end.

The leftover memory is the smaller part of the problem. If Upload runs again on that mesh, m_rawIntIndices is null, so the 16-bit branch is taken. Its indices are still in range for m_verticesCount, so CheckIndices accepts them, and m_geometryBuffer.Upload receives a null vertex pointer along with a vertex count of 4. The mesh then counts as valid although its vertex data was never supplied. With every array dropped, the second call finds no index array and sends no geometry, which is what already happens to a mesh that had only one index array.

The narrow repair would be to add a m_rawShortIndices.reset() to the first branch. I don't want that, because it keeps the structure that caused the omission: two copies of the upload, two early returns, and a freeing rule that has to be pieced together from three places. I prefer one upload step for either width and one block that frees everything.

For the shared step I use a generic lambda inside Upload. CheckIndices is a private member template, so a free function outside the class could not call it, and a new member function would have to be declared in the header. The lambda captures this and takes a typed index pointer together with the log level. It derives the index size from sizeof(*indices), which is 4 for int32_t and 2 for uint16_t, so the width can no longer disagree with the pointer type.

The log levels stay different on purpose. Bad 32-bit indices are reported with LOG_WARNING and bad 16-bit ones with LOG_ERROR. I see no reason in this code for the distinction, but anyone filtering the log would notice if it changed, so each call still passes its own level. The verdict is stored in m_indicesValid as before, and a bad index still doesn't stop the upload.

The early returns can go without changing what GL sees. When freeRawData is false, each branch currently calls Unbind and returns. The new flow skips the freeing block and reaches the same single Unbind at the end of the function, and the raw arrays stay intact for a later upload. When neither index array is set, no geometry is sent and the vertices are still freed on request, exactly as now.

The order inside Upload still matters. Both the check and the buffer upload read through the raw pointers, so the freeing block has to come after them. I keep a comment saying so, and it also explains why the unused index array is released, since that is the line a later reader might take for redundant.

Draw has the same kind of weakness in a milder form. It builds a local table of six attributes on each call, and next to it declares GLuint enabled[6] with a comment warning that the two must grow together. If someone added a seventh row and overlooked the 6, a mesh and shader that both have all seven attributes would probably write past that array, because one slot is taken per enabled attribute.

The smallest remedy there is std::size on the local table. I go a step further and move the table to file scope as kVertexAttributes. Its component counts and types are constants of the vertex layout, and only the shader locations and mesh offsets vary per call. Pointers to members express that split: each row names a Shader record and a Mesh offset, and Draw resolves them for the shader and mesh at hand. The members involved are public in both classes, so no other file has to change, and enabled takes its size from the table.

The attribute rules themselves must not move. The row order stays position, normal, colour, uv, uv2 and alpha, with the same components and types, including GL_BYTE for normals. An attribute is still skipped when either side reports -1. For a shader whose a_pos is at location 0 and a mesh with m_positionOffset 0 and m_normalOffset -1, the present lines enable location 0 with three floats at byte offset 0 and skip the normal. The new lines resolve the same values through the member pointers and do the same. An offset of 0 is valid and must not be confused with an absent attribute, which is why the comparison stays against -1.

The table can be constexpr because member pointers, enum values and small integers are all constant expressions, so nothing is built at start-up. std::size needs C++17, which the engine's headers already rely on through std::optional and std::string_view. I include <iterator> explicitly for it instead of depending on another header to bring it in.

A test should fill both index arrays, call Upload with freeRawData set, and require all three raw pointers to be null and the index count to match. A second Upload on that mesh should leave GetIndexCount at its "nothing uploaded" value. Alongside that, I would pin down that freeRawData false keeps all three arrays, that a 16-bit-only mesh still uploads with 2-byte indices, and that an index equal to the vertex count still makes HasValidIndices false for both widths. For Draw, a mesh lacking one attribute that the shader has is enough to show that the skip rule still holds.

@@ -2,8 +2,8 @@
  * Copies raw vertex and index arrays into a GeometryBuffer and draws them instanced. Upload comes
  * first: it creates the GL objects and stores the verdict of CheckIndices in m_indicesValid, which
  * Draw consults before touching GL. Instance matrices and colours travel separately, from caller
- * arrays through the two instance uploads, and Draw combines them with the vertex attributes that
- * both the shader and the mesh have.
+ * arrays through the two instance uploads, and Draw combines them with those vertex attributes of
+ * kVertexAttributes that both the shader and the mesh have.
  */
 #include "render/Mesh.h"
 
@@ -12,7 +12,32 @@
 
 #include "foundation/Log.h"
 
+#include <iterator>
+
 namespace SB {
+
+namespace {
+
+// One vertex attribute: the shader's record of it, the mesh's byte offset of it within a vertex,
+// and how its values are stored there.
+struct VertexAttribute {
+    Shader::UniformInfo Shader::*input;
+    int32_t Mesh::*offset;
+    GLint components;
+    GLenum type;
+};
+
+// Every attribute that Draw can feed; a new one needs a row here and nothing else in this file.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {&Shader::a_pos, &Mesh::m_positionOffset, 3, GL_FLOAT},
+    {&Shader::a_normal, &Mesh::m_normalOffset, 3, GL_BYTE},
+    {&Shader::a_color, &Mesh::m_colorOffset, 3, GL_FLOAT},
+    {&Shader::a_uv, &Mesh::m_uvOffset, 2, GL_FLOAT},
+    {&Shader::a_uv2, &Mesh::m_uv2Offset, 2, GL_FLOAT},
+    {&Shader::a_alpha, &Mesh::m_alphaOffset, 1, GL_FLOAT},
+};
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -41,30 +66,25 @@
     m_geometryBuffer.CreateInstanceTextures();
     m_indicesValid = true;
 
-    // The check and the buffer upload both read the raw array, so they come before its reset. Bad
-    // indices do not stop the upload, only later draws. With neither index array set, no geometry
-    // is sent.
-    if (m_rawIntIndices) {
-        m_indicesValid = CheckIndices(m_rawIntIndices.get(), LOG_WARNING);
-        m_geometryBuffer.Upload(m_rawVertices.get(), m_verticesCount, m_vertexStride, m_rawIntIndices.get(),
-                                m_indicesCount, 4);
-        if (!freeRawData) {
-            m_geometryBuffer.Unbind();
-            return;
-        }
+    // Bad indices do not stop the upload, only later draws.
+    const auto uploadIndexed = [this](const auto* indices, int level) {
+        m_indicesValid = CheckIndices(indices, level);
+        m_geometryBuffer.Upload(m_rawVertices.get(), m_verticesCount, m_vertexStride, indices, m_indicesCount,
+                                static_cast<int>(sizeof(*indices)));
+    };
+    // The 32-bit array wins when both are set. With neither set, no geometry is sent.
+    if (m_rawIntIndices)
+        uploadIndexed(m_rawIntIndices.get(), LOG_WARNING);
+    else if (m_rawShortIndices)
+        uploadIndexed(m_rawShortIndices.get(), LOG_ERROR);
+
+    // The check and the buffer upload read the raw arrays, so the resets come after them. An index
+    // array that was passed over goes too: a later Upload would pair it with null vertices.
+    if (freeRawData) {
         m_rawIntIndices.reset();
-    } else if (m_rawShortIndices) {
-        m_indicesValid = CheckIndices(m_rawShortIndices.get(), LOG_ERROR);
-        m_geometryBuffer.Upload(m_rawVertices.get(), m_verticesCount, m_vertexStride, m_rawShortIndices.get(),
-                                m_indicesCount, 2);
-        if (!freeRawData) {
-            m_geometryBuffer.Unbind();
-            return;
-        }
         m_rawShortIndices.reset();
+        m_rawVertices.reset();
     }
-    if (freeRawData)
-        m_rawVertices.reset();
     m_geometryBuffer.Unbind();
 }
 
@@ -87,33 +107,22 @@
     if (!m_indicesValid)
         return;
 
-    const struct {
-        int location;
-        int32_t offset;
-        GLint components;
-        GLenum type;
-    } attributes[] = {
-        {shader.a_pos.location, m_positionOffset, 3, GL_FLOAT},
-        {shader.a_normal.location, m_normalOffset, 3, GL_BYTE},
-        {shader.a_color.location, m_colorOffset, 3, GL_FLOAT},
-        {shader.a_uv.location, m_uvOffset, 2, GL_FLOAT},
-        {shader.a_uv2.location, m_uv2Offset, 2, GL_FLOAT},
-        {shader.a_alpha.location, m_alphaOffset, 1, GL_FLOAT},
-    };
-
     m_geometryBuffer.Bind();
-    // One slot for each entry of attributes; the two must grow together.
-    GLuint enabled[6];
+    // The locations enabled below, at most one for each row of the table.
+    GLuint enabled[std::size(kVertexAttributes)];
     int enabledCount = 0;
-    for (const auto& attribute : attributes) {
-        if (attribute.location == -1 || attribute.offset == -1)
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        const int input = (shader.*attribute.input).location;
+        const int32_t offset = this->*attribute.offset;
+        // -1 means absent, on either side; offset 0 is a real offset.
+        if (input == -1 || offset == -1)
             continue;
-        const GLuint location = static_cast<GLuint>(attribute.location);
+        const GLuint location = static_cast<GLuint>(input);
         glEnableVertexAttribArray(location);
         // With a vertex buffer bound, GL takes the last argument as a byte offset into it, so Bind
         // has to come earlier.
         glVertexAttribPointer(location, attribute.components, attribute.type, GL_FALSE, m_vertexStride,
-                              reinterpret_cast<const void*>(static_cast<intptr_t>(attribute.offset)));
+                              reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
         // A divisor belongs to the attribute location and outlasts a draw; 0 makes it advance per
         // vertex again.
         glVertexAttribDivisor(location, 0);
